The works this benchmark compares are spelled out separately for registration and for the printed ratios, so a renamed or new work can be missed by main() without a build error. Make each work need stating once, keeping benchmark names, units, repetitions and order.

The four works are stated twice. kWork holds "Fill", "Blend", "Copy" and "Panels" as strings, and eight BENCHMARK statements register BM_Fill_Ours, BM_Fill_Painter and so on, each repeating the millisecond unit and the 9 repetitions. The compiler cannot connect the strings to the functions. The comment above kWork admits the consequence: a benchmark renamed without its entry makes main() miss the pair. A fifth work needs one string and two registrations, and forgetting the string builds cleanly.

I want a single list of works from which both the strings and the registrations come. The preprocessor suits this, because the names have to become string literals in one place and function identifiers in the other. A table of names and function pointers, registered at run time, would also work, but it would still write each name three times per row and would move registration into main(). Keeping BENCHMARK leaves registration static, and pasting the tokens before BENCHMARK sees them gives it the same function names as today.

For Fill, the present lines need the literal "Fill" plus two full BENCHMARK statements. With the list, the Fill entry expands to the literal "Fill" in kWork and to the registrations of BM_Fill_Ours and BM_Fill_Painter, both with kMillisecond and Repetitions(9). Suppose the two Copy functions become BM_Blit_Ours and BM_Blit_Painter. Today, correcting only the two registrations compiles while kWork still says "Copy". With the list, an entry left as Copy refers to functions that no longer exist, so the build fails, and changing the entry to Blit updates both uses.

The order stays Fill, Blend, Copy, Panels, with ours before the painter's. All eight registrations now expand on one source line, so their variables need unique names from something other than the line number. The library probably uses a counter for this, and a clash would be a compile error, not a lost benchmark. The comment about renaming has to change, since it no longer holds. The check worth making is that listing the benchmarks still gives the same eight names.

@@ -163,21 +163,20 @@
     }
 }
 
-// Each entry is the middle of two benchmark names: "Fill" stands for BM_Fill_Ours and
-// BM_Fill_Painter. Renaming a benchmark without its entry here makes main() miss the pair.
-const char *const kWork[] = {"Fill", "Blend", "Copy", "Panels"};
+// The one list of works, for the registration below and for main(). Each entry is the middle of
+// two benchmark names: Fill stands for BM_Fill_Ours and BM_Fill_Painter. An entry without both
+// functions does not compile.
+#define FOR_EACH_WORK(X) X(Fill) X(Blend) X(Copy) X(Panels)
+#define WORK_NAME(work) #work,
+const char *const kWork[] = {FOR_EACH_WORK(WORK_NAME)};
 
 
 } // namespace
 
-BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Fill_Painter)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Blend_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Blend_Painter)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Copy_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Copy_Painter)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Panels_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Panels_Painter)->Unit(benchmark::kMillisecond)->Repetitions(9);
+#define REGISTER_WORK(work)                                                     \
+    BENCHMARK(BM_##work##_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9); \
+    BENCHMARK(BM_##work##_Painter)->Unit(benchmark::kMillisecond)->Repetitions(9);
+FOR_EACH_WORK(REGISTER_WORK)
 
 int main(int argc, char **argv)
 {
